The start-up tests prove that the playback cache folder disappears, but not that clearing it stays inside that folder. A removal that followed a link into the user's own music, or took a file beside the folder along, would pass them today. They also leave open what happens to a file that stands where the folder belongs. Please cover both the clearing itself and a real start of the player: outside files survive with their content, a blocking file is refused and kept, and a start works again once that file is gone.

Clearing the playback cache is a recursive delete that runs when the player starts, so it is the part of start-up that can do lasting damage. The documented contract of remove_playback_cache is that it creates the folder if it is missing, removes it with everything in it, and throws std::filesystem::filesystem_error on failure. The present direct checks of the function look at only one side of that contract, namely that the folder is gone afterwards.

The content that the direct test puts into the folder is ordinary: plain files, one of them in a nested folder. After the call it asserts only that the cache path no longer exists. Nothing is placed outside the folder, so the test has no way to notice a removal that reaches too far.

A concrete case shows the gap. Suppose the cache holds a link to a folder music, and music contains own.mp3 with the text "ID3 own". An implementation that descends through the link would delete own.mp3 and then the cache folder. An assertion that only asks whether the cache exists gets false and passes, although a song of the user's is lost.

With the new test the same input is judged by its outcome outside the folder. After the call, own.mp3 has to read "ID3 own". If the removal had followed the link, text_of would return an empty string and the comparison would fail. The standard remove_all deletes a link itself and not its target, so an implementation resting on it meets this expectation.

I use two links, one to the folder and one to the file, because a hand-written traversal could treat them differently. I also put a file named music_back_file.txt beside the cache. Its name begins with the folder's name, so it would catch a removal that matches names by prefix, which a neighbour with an unrelated name would not do.

The opposite mistake is a removal that gives up too early. A write-protected file and a link whose target does not exist are both legitimate content, so I add them to the full folder in the existing test. On a POSIX system, deleting a name needs write permission on the folder and not on the file, and a dangling link is removed like any other entry. The existing assertion then covers them without a new one.

Next comes the file that stands where the folder belongs. The start-up test already expects a message about the cache folder in this situation, but the assertion on that message says nothing about the file. A program that deleted the file and then complained would satisfy it. What is wanted is a refusal that leaves the file alone, because the player did not put it there and cannot know what it is.

I pin that down at the function level for two positions of the file: at cache/music_back_file itself, and at cache, one level above. In both cases the folder cannot be created, so the documented filesystem_error is the right expectation. The file must still read "not a folder" afterwards. I expect only the exception type and not its text, because the wording comes from the standard library and the system.

Testing the function alone is not enough, since the player decides which path it passes. If it handed over the parent folder cache by mistake, music_back_file would disappear as expected and the present start-up test would still be satisfied. With beside.txt in cache, that mistake becomes a failure. The same test gets a link to a folder own, so that the linked case is also exercised through the real program.

In that test I read the two outside files only after the player has been terminated and waited for. Reading them right after the cache folder disappears would miss a removal later in the run. The existing check that the player is still running stays in front of the termination, so its meaning does not change.

The failed start gets two additions. The blocking file has to keep its text, "a file where the folder belongs". After that, the test removes the file, puts a real folder with an old.mp3 in its place, and starts the player again in the same home. This second start must clear the folder and keep running, which shows that one refusal does not leave the home in a state that blocks every later start.

The second process writes its output into a folder of its own, home / "next". ChildProcess sends output to files in the folder it is given, and I do not want the test to depend on how it treats files left by the first process. Calling player_environment again for the same home is probably harmless, since it makes folders where they must exist. I still have to check that it accepts folders that are already there.

These cases write and read small files repeatedly, so two local helpers are worthwhile. write_file makes the parent folders and writes the text, and text_of returns the whole content, or an empty string if there is no such file. Comparing content is stronger than asking whether a path exists, because a file that was truncated or replaced by an empty one fails as well. The helpers need the iterator header, and I include the filesystem and string headers directly too, since the tests name those types themselves.

I considered turning the existing direct test into a table of cases, but its sequence of absent, empty and full on one path is itself useful and reads well. I also leave out a write-protected folder inside the cache. Its removal succeeds or fails depending on the user running the tests, so no fixed expectation would be reliable. What remains rests on the documented contract and on ordinary POSIX file rules, so the new expectations should hold for the program as it stands. That still has to be confirmed by running them.

@@ -5,8 +5,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/core/settings_file.h"
 #include "child_process.h"
@@ -20,6 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// Writes a file with this text, making the folders above it.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole text of a file; empty if there is no such file.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Startup, PlaybackCacheFolderIsGoneWhateverItHeld) {
   TempFolder home;
   const std::filesystem::path cache = home / "music_back_file";
@@ -36,8 +51,47 @@
   std::filesystem::create_directories(cache / "nested");  // full
   std::ofstream(cache / "晴天-周杰伦.mp3") << "ID3";
   std::ofstream(cache / "nested" / "b.mp3") << "ID3";
+  // Neither a write-protected file nor a link that leads nowhere may stop the removal.
+  write_file(cache / "protected.mp3", "ID3");
+  std::filesystem::permissions(cache / "protected.mp3", std::filesystem::perms::owner_read);
+  std::filesystem::create_symlink(home / "nowhere.mp3", cache / "dangling.mp3");
   remove_playback_cache(cache);
   EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+// What lies beside the folder, or is only linked from it, is the user's own.
+TEST(Startup, ClearingTheCacheSparesWhatLiesOutsideIt) {
+  TempFolder home;
+  const std::filesystem::path cache = home / "music_back_file";
+  const std::filesystem::path music = home / "music";
+  write_file(music / "own.mp3", "ID3 own");
+  // The name begins with the folder's, so a removal by prefix would take this file along.
+  const std::filesystem::path beside = home / "music_back_file.txt";
+  write_file(beside, "beside");
+  std::filesystem::create_directories(cache);
+  std::filesystem::create_directory_symlink(music, cache / "linked");
+  std::filesystem::create_symlink(music / "own.mp3", cache / "linked.mp3");
+
+  remove_playback_cache(cache);
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  EXPECT_EQ(text_of(music / "own.mp3"), "ID3 own");
+  EXPECT_EQ(text_of(beside), "beside");
+}
+
+TEST(Startup, AFileWhereTheCacheFolderBelongsIsRefusedAndKept) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"in place of the folder itself", "cache/music_back_file"},
+      {"in place of the folder above it", "cache"},
+  };
+  for (const auto& [what, blocked] : cases) {
+    SCOPED_TRACE(what);
+    TempFolder home;
+    const std::filesystem::path file = home / blocked;
+    write_file(file, "not a folder");
+    EXPECT_THROW(remove_playback_cache(home / "cache" / "music_back_file"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(text_of(file), "not a folder");
+  }
 }
 
 TEST(Startup, PlayerClearsTheCacheFolderAndKeepsRunning) {
@@ -45,6 +99,13 @@
   const std::filesystem::path cache = home / "cache" / "music_back_file";
   std::filesystem::create_directories(cache);
   std::ofstream(cache / "old.mp3") << "ID3";
+  // One file beside the folder, and one that only a link in the folder leads to: the player has to
+  // leave both alone.
+  const std::filesystem::path beside = home / "cache" / "beside.txt";
+  write_file(beside, "beside");
+  const std::filesystem::path own = home / "own" / "song.mp3";
+  write_file(own, "ID3 own");
+  std::filesystem::create_directory_symlink(own.parent_path(), cache / "linked");
 
   ChildProcess player(VELMO_PLAYER_PATH, player_environment(home, kNoService), home.path());
   (void)QTest::qWaitFor([&cache] { return !std::filesystem::exists(cache); }, 10'000);
@@ -55,12 +116,15 @@
   EXPECT_FALSE(player.wait_for_exit(300ms).has_value()) << player.standard_error();
   player.terminate();
   player.wait_for_exit(5s);
+  // Read only after the end of the player, so that a removal late in its run would show too.
+  EXPECT_EQ(text_of(beside), "beside");
+  EXPECT_EQ(text_of(own), "ID3 own");
 }
 
 TEST(Startup, CacheFolderThatCannotBeMadeStopsStartUp) {
   TempFolder home;
-  std::filesystem::create_directories(home / "cache");
-  std::ofstream(home / "cache" / "music_back_file") << "a file where the folder belongs";
+  const std::filesystem::path cache = home / "cache" / "music_back_file";
+  write_file(cache, "a file where the folder belongs");
 
   ChildProcess player(VELMO_PLAYER_PATH, player_environment(home, kNoService), home.path());
   const std::optional<int> status = player.wait_for_exit(10s);
@@ -69,6 +133,20 @@
   const std::string err = player.standard_error();
   // Only the fixed beginning of the message is matched; the cause printed after it is left open.
   EXPECT_NE(err.find("velmo-player: cannot clear the playback cache folder: "), std::string::npos) << err;
+  EXPECT_EQ(text_of(cache), "a file where the folder belongs");
+
+  // With a folder in the file's place, the same home starts again: the refusal left nothing behind
+  // that stands in the way.
+  std::filesystem::remove(cache);
+  write_file(cache / "old.mp3", "ID3");
+  // A folder of its own for the output, apart from that of the first player.
+  std::filesystem::create_directories(home / "next");
+  ChildProcess next(VELMO_PLAYER_PATH, player_environment(home, kNoService), home / "next");
+  (void)QTest::qWaitFor([&cache] { return !std::filesystem::exists(cache); }, 10'000);
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  EXPECT_FALSE(next.wait_for_exit(300ms).has_value()) << next.standard_error();
+  next.terminate();
+  next.wait_for_exit(5s);
 }
 
 TEST(Startup, MalformedSettingStopsWithStatusTwoNamingIt) {
